Changing the images of a menu item that is already in use goes wrong when the item does not show its normal image. A new disabled image set on a greyed-out item stays hidden and leaves the item blank. A new normal image appears on top of the disabled or selected one.

A swapped image should fit what the item shows at that moment, and clearing the shown selected or disabled image should bring the normal image back. The item's size should also follow a new or cleared normal image, unless the item was given a different size of its own.

The three setters each hand replaceImage a fixed visibility: true for the normal image, false for the selected and the disabled one. That is right while an item is being built, because a fresh item is enabled and not selected. It is wrong as soon as a setter is called on an item that shows something else, because the constant takes no account of what is on screen.

Take a disabled item with images n, s and d. After setIsEnabled(false), n and s are hidden and d is visible. Calling setDisabledImage(d2) today hides d2, removes d and adds d2, so all three children are hidden and the item is blank until the next state change. Calling setNormalImage(n2) instead makes n2 visible while d is still visible, so two images are drawn at once. The same two faults occur with the selected image while the item is selected.

There is a third variant with an empty slot. An item disabled without a disabled image keeps showing its normal image, by the condition in setIsEnabled. If the caller then supplies a disabled image, it starts hidden, and the item goes on looking enabled. Clearing has the opposite problem: setDisabledImage(nullptr) on an item that shows d removes d, and nothing turns the normal image back on.

The size has a related gap. initImages takes contentSize from the normal image once, and setNormalImage never touches it afterwards. If a 40 by 40 image is replaced by a 100 by 60 one, the item still reports 40 by 40. The item's rect() is its rectangle in the parent's space, and it probably derives from the content size, so touches on most of the new image would miss.

The obvious approach is to recompute what to show from isEnabled_ and isSelected_ after every swap. I decide against using the flags alone, because the flags and the picture can legitimately disagree. Enabling always returns to the normal image, even if isSelected_ is still true. With a flags-only rule, setting a new normal image at that moment would suddenly bring up the selected image. A swap should exchange an image and leave the item's look alone.

So for an occupied slot, the new image takes over the visibility of the image it replaces. Only an empty slot needs the flags, because there is no old image to ask. An empty disabled slot is wanted when the item is not enabled. An empty selected slot is wanted when the item is selected and also enabled, so a disabled item does not light up because it has just received a selected image. The small helper showsAtOnce holds this rule for both setters.

The normal image needs a different test, because it has two roles: it is the look of a plain item, and it stands in for a missing selected or disabled image. Both roles come down to one condition: the normal image is up unless the selected or the disabled one is shown. On a fresh item both of those slots are empty when initImages sets the normal image, so it starts visible as it does now. The other two start hidden, because the item is neither selected nor disabled.

When the selected or the disabled slot is the one on show, the swap also affects the normal image. Filling an empty slot has to hide the stand-in, and clearing a shown slot has to bring it back. Both setters therefore call showImages for their own look after replacing the image. That needs the fallback to the normal image which selected() and setIsEnabled() each spell out today, so I move the fallback into showImages rather than write it twice more. Callers then name the look they want, and showImages turns on the normal image if the wanted slot is empty.

That move must not alter the two state changes themselves. For selected(), the present arguments are normal when selectedImage_ is null and selected otherwise. Asking for the selected look gives the same result through the stand-in. For setIsEnabled(false) without a disabled image, the present branch shows the normal image, and so does the stand-in. Enabling still passes true for the normal image and false for the others. I leave unselected() as it is, so it still shows the normal image.

With the new lines, the disabled item from the first example behaves as expected. setDisabledImage(d2) finds d visible, so d2 goes in visible and n stays hidden. setNormalImage(n2) finds d visible, so n2 goes in hidden and appears when the item is enabled again. setDisabledImage(nullptr) finds d visible, removes it and turns n on. For an item disabled without a disabled image, setDisabledImage(d) sees an empty slot and isEnabled_ false, so d is shown and n is hidden.

For the size, following the new normal image unconditionally would be simpler, but it would overwrite a size that a caller chose on purpose, for instance a larger touch area around a small icon. I compare the item's size with the size of the old normal image before the swap, and follow only if they are equal. The comparison has to come first, because removing the old image may release it. An item of 40 by 40 with a 40 by 40 image becomes 100 by 60 with the new image, while an item widened by hand to 80 by 80 stays at 80 by 80.

Clearing the normal image uses the rule that initImages already states: without a normal image the size is zero. An item that followed its image therefore drops to zero, and because zero is also the size expected for an empty slot, the next normal image gives the item its size again. Two limits come with this test. A hand-set size that happens to equal the image's size counts as following. An image that has changed its own size since it was set no longer matches the item, so the item keeps its size. I accept both, because telling them apart would need extra state in the class.

Setting the same node again must remain harmless, and the tests already do this with a normal image. replaceImage returns early in that case, and the size is then at most set to the value it already has. For a shown selected or disabled image, the call to showImages repeats the visibility that is already in place. The private signatures stay as they are, and the visibility argument of replaceImage keeps its meaning, so the class declaration needs no change.

Tests should pin each swap by the visible() value of all the images involved: replacing the disabled image and the normal image on a disabled item, filling an empty disabled slot, clearing a shown one, and the same for selected. They should also check that a swap on a plain item keeps the selected and the disabled image hidden. For the size, three cases matter: an item that follows a larger image, one with its own size that does not, and one that is cleared to zero and then filled again. It is also worth checking that a larger item keeps its image where the caller expects it, since the anchor in pixels probably changes with the size.

@@ -3,6 +3,22 @@
 
 #include "engine/CCSprite.h"
 #include "host/core/Log.h"
+
+namespace {
+
+// Whether a slot holds an image and that image is not hidden.
+bool isShown(CCNode* image) { return image && image->visible(); }
+
+// Whether an image put into a slot shows at once. It takes over from the image it replaces, so it
+// shows if that one did. An empty slot has no such image; there `inState` decides, which says
+// whether the item is in the state the slot is for.
+bool showsAtOnce(CCNode* old, bool inState) { return old ? old->visible() : inState; }
+
+// The size an item takes from its normal image. Without a normal image the size is zero and rect()
+// is empty.
+CGSize itemSizeFor(CCNode* normal) { return normal ? normal->contentSize() : CGSizeZero; }
+
+}  // namespace
 
 // ---- CCMenuItemSprite -----------------------------------------------------
 
@@ -54,9 +70,9 @@
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
-    // The item takes its size from the normal image. Without a normal image the size is zero and
-    // rect() is empty.
-    setContentSize(normalImage_ ? normalImage_->contentSize() : CGSizeZero);
+    // A new item always starts with the size of its normal image. Later swaps go through
+    // setNormalImage, which respects a size set by hand.
+    setContentSize(itemSizeFor(normalImage_));
 }
 
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, bool visible) {
@@ -64,8 +80,8 @@
     // adding it back.
     if (image == slot) return;
     if (image) {
-        // A zero anchor places each image's corner at the item's origin. The flag shows only the
-        // normal image at first; the selected and disabled images start hidden.
+        // A zero anchor places each image's corner at the item's origin. The flag comes from the
+        // setters below, which work out whether the slot is the one on show.
         image->setAnchorPoint(CGPointZero);
         image->setVisible(visible);
     }
@@ -76,21 +92,50 @@
     slot = image;
 }
 
-void CCMenuItemSprite::setNormalImage(CCNode* image) { replaceImage(normalImage_, image, true); }
-void CCMenuItemSprite::setSelectedImage(CCNode* image) { replaceImage(selectedImage_, image, false); }
-void CCMenuItemSprite::setDisabledImage(CCNode* image) { replaceImage(disabledImage_, image, false); }
+// The setters may be called in any state of the item. A swap exchanges an image but keeps the look
+// the item has at that moment.
+
+void CCMenuItemSprite::setNormalImage(CCNode* image) {
+    // The item follows the size of its normal image only while it still has the size of the old
+    // one; a different size was set by hand and stays. This is checked before the swap, which may
+    // release the old image.
+    const bool followsImage = CGSizeEqualToSize(contentSize(), itemSizeFor(normalImage_));
+    // The normal image is up unless the selected or the disabled one is. That includes the times
+    // when it stands in for one of them.
+    replaceImage(normalImage_, image, !isShown(selectedImage_) && !isShown(disabledImage_));
+    if (followsImage) setContentSize(itemSizeFor(normalImage_));
+}
+
+void CCMenuItemSprite::setSelectedImage(CCNode* image) {
+    // A disabled item does not light up because it is given its first selected image.
+    const bool shows = showsAtOnce(selectedImage_, isSelected_ && isEnabled_);
+    replaceImage(selectedImage_, image, shows);
+    // The normal image makes way for a first selected image, and comes back when the slot is
+    // cleared.
+    if (shows) showImages(false, true, false);
+}
+
+void CCMenuItemSprite::setDisabledImage(CCNode* image) {
+    const bool shows = showsAtOnce(disabledImage_, !isEnabled_);
+    replaceImage(disabledImage_, image, shows);
+    // As for the selected image: the normal one makes way or comes back.
+    if (shows) showImages(false, false, true);
+}
 
 void CCMenuItemSprite::showImages(bool normal, bool selected, bool disabled) {
+    // The normal image stands in when the image asked for is missing, so callers just name the
+    // look they want.
+    const bool standsIn = (selected && !selectedImage_) || (disabled && !disabledImage_);
     // Empty slots are skipped, so any mix of missing images is fine.
-    if (normalImage_) normalImage_->setVisible(normal);
+    if (normalImage_) normalImage_->setVisible(normal || standsIn);
     if (selectedImage_) selectedImage_->setVisible(selected);
     if (disabledImage_) disabledImage_->setVisible(disabled);
 }
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    // Without a selected image the normal one stays up.
-    showImages(selectedImage_ == nullptr, selectedImage_ != nullptr, false);
+    // Without a selected image the normal one stays up; showImages sees to that.
+    showImages(false, true, false);
 }
 
 void CCMenuItemSprite::unselected() {
@@ -100,12 +145,9 @@
 
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
     // The base flag is set first. Disabling with no disabled image keeps the normal image showing,
-    // and enabling always returns to the normal image.
+    // through the stand-in in showImages, and enabling always returns to the normal image.
     CCMenuItem::setIsEnabled(enabled);
-    if (enabled || !disabledImage_)
-        showImages(true, false, false);
-    else
-        showImages(false, false, true);
+    showImages(enabled, false, !enabled);
 }
 
 namespace {
